When a weights file holds fewer or more weight records than its sizes record calls for, the error gives only the total number of weights expected. From that total a user cannot tell which size is wrong or which part of the network the file lacks, short of working out the products by hand.

Both errors should also say how many weights the sizes call for in each layer of the network, leaving out layers that have none. The present wording should stay, with the breakdown after it. The expected total and the decision to refuse a file must not change.

check_weight_records compares held, the number of weight records in the file, with needed, the value of weights_called_for. When held is smaller, the error shows the sizes, the total and the number of records found. When held is larger, it shows the total and the number of records found. In both cases the total is one sum over five products, and the message does not say how it is made up.

The parts are what a reader of the message needs. A count mismatch usually has a structural cause, such as one mistyped size or a file that lacks the weights of one layer. The difference between the two numbers is then often the size of a layer, or of one slice of it. weights_called_for already computes those five products, but it folds them into n as it goes, so they are lost before the message is written.

I want one place that gives the five products with their names, and I want weights_called_for to sum that list. The alternative is to leave weights_called_for alone and repeat the products where the message is built, but then the total and the breakdown could drift apart if a term is ever changed. The per-layer list stays local to this source file, because only these two messages and the sum need it. weights_called_for keeps its signature, so its callers, including the tests that build weights files from its value, compile as they do today.

The sum has to give exactly what it gives now. I keep each product nested as it is today and keep the order: input window, hidden-1 to hidden-2, output window, global inputs, global outputs. The only difference is that the sum starts from 0 and adds the first product through capped_sum instead of starting from that product. capped_sum returns the ceiling only when a exceeds size_ceiling - b, and 0 cannot exceed that for a product that is itself held at the ceiling. The first step therefore returns the product unchanged.

Take the sizes 21 20 21 21 3 1 0 0. The products are 22*20*21 = 9240, 22*21 = 462 and 22*1*3 = 66, and the two global terms are 0, so needed is 9768. If the file holds 9306 records, the present error says that the sizes call for 9768 weights but the file holds 9306 records after its header. The new error goes on with "; by layer: 9240 (input window to hidden-1), 462 (hidden-1 to hidden-2), 66 (hidden-2 to output window)". The shortfall is 462, so the user can see at once that it matches one whole layer.

The opposite case is a file with too many records. With sizes 1 1 1 1 1 1 0 0 the total is 6, made of three layers of 2. A file with 7 records is refused today as having a record after the last of the 6 weights, 7 weight records in all. The new text adds the three layers of 2, and no global input layer appears among them. If the file was written for a network with one global input, which calls for exactly one more weight here, that absence is the clue.

A layer whose count is 0 is left out, since a network without global inputs or outputs would otherwise carry two empty entries in each message. The list should not come out empty: the hidden-1 to hidden-2 count is at least 2 when both hidden layers have a node, and smaller hidden layers are probably refused before the records are counted, which I still have to check. A product held at the ceiling is shown as that ceiling, just as the total is now.

I append the breakdown to the end of both messages, so a check that looks for the present wording still finds it. A test that compares a whole message would notice the difference, and so would anyone who parses standard error. New tests should pin the breakdown for a short file and for an overlong one, one of them with ngi and ngo above 0 so that all five layers appear. They should also confirm that the existing totals from weights_called_for hold, including the one with 2147483647 global inputs and outputs.

@@ -21,6 +21,37 @@
 
 std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
   return a > size_ceiling - b ? size_ceiling : a + b;
+}
+
+// One layer's share of the weights that the sizes call for.
+struct layer_weights {
+  const char* name;    // the layer as messages name it
+  std::int64_t count;  // its weights, biases included (held at size_ceiling)
+};
+
+// The share of every layer, a layer without weights included (count 0).
+std::vector<layer_weights> weights_by_layer(const net_shape& s) {
+  return {
+      {"input window to hidden-1",
+       capped_product(capped_product(std::int64_t(s.nrx) + 1, s.nin), s.h1)},
+      {"hidden-1 to hidden-2", capped_product(std::int64_t(s.h1) + 1, s.h2)},
+      {"hidden-2 to output window",
+       capped_product(capped_product(std::int64_t(s.h2) + 1, s.nrxo), s.nout)},
+      {"global input to hidden-1", capped_product(s.ngi, s.h1)},
+      {"hidden-2 to global output", capped_product(s.ngo, std::int64_t(s.h2) + 1)},
+  };
+}
+
+// The layers that have weights, for messages:
+// "2 (input window to hidden-1), 2 (hidden-1 to hidden-2), ...".
+std::string layers_text(const net_shape& s) {
+  std::string t;
+  for (const layer_weights& l : weights_by_layer(s)) {
+    if (l.count == 0) continue;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(l.count) + " (" + l.name + ")";
+  }
+  return t;
 }
 
 // A record the free-form reader passes over: nothing but separators (and
@@ -96,11 +127,8 @@
 }
 
 std::int64_t weights_called_for(const net_shape& s) {
-  std::int64_t n = capped_product(capped_product(std::int64_t(s.nrx) + 1, s.nin), s.h1);
-  n = capped_sum(n, capped_product(std::int64_t(s.h1) + 1, s.h2));
-  n = capped_sum(n, capped_product(capped_product(std::int64_t(s.h2) + 1, s.nrxo), s.nout));
-  n = capped_sum(n, capped_product(s.ngi, s.h1));
-  n = capped_sum(n, capped_product(s.ngo, std::int64_t(s.h2) + 1));
+  std::int64_t n = 0;
+  for (const layer_weights& l : weights_by_layer(s)) n = capped_sum(n, l.count);
   return n;
 }
 
@@ -124,12 +152,12 @@
     fail_input(f.name, 4,
                "the sizes record (nrx nip nw1 nw2 nvo nrxo ngi ngo " + sizes_text(s) +
                    ") calls for " + std::to_string(needed) + " weights, but the file holds " +
-                   std::to_string(held) + " records after its header");
+                   std::to_string(held) + " records after its header; by layer: " + layers_text(s));
   if (held > needed)
     fail_input(f.name, first_extra,
                "a record after the last of the " + std::to_string(needed) +
                    " weights that the sizes record calls for (" + std::to_string(held) +
-                   " weight records in all)");
+                   " weight records in all); by layer: " + layers_text(s));
   if (!f.data.empty() && f.data.back() != '\n')
     fail_input(f.name, line,
                "the last record has no line end: the file is cut short (a weight may have lost "
